When a property of this fuzz target fails, the output names the condition and its line, but not the edit it was checked on. Whoever triages the input has to work out the options, places and sizes from raw bytes by hand. A failing property should also say on stderr which edit was asked for, including its sizes, memory map and options, and whether the plan was refused or stood, with the refusal or the place written. The failed condition, its file and line should still follow, and passing inputs should print nothing.

Each check after `plan_edit` is a bare `REQUIRE` on the result. I know from the program's `REQUIRE` that it prints the text of the condition with its file and line, then aborts. That is enough to find the property, but it says nothing about the edit. The target derives `places`, `op` and `options` from the fuzzer's bytes, so a saved input has to be decoded by hand before anyone can try the same edit another way. The outcome is lost as well: if the check for a line feed in `result.refusal` fails, the refusal itself is never shown.

All the facts are at hand when a check fails, because `image`, `places`, `op`, `options` and `result` are still in scope. I add a function, `describe_edit`, that writes them to stderr. Its first line gives the image size, the copier header size, the map and whether `-f` is on. The second gives the old block's offset and the input size, followed by whichever of `--to`, `--pad`, `--repoint` and `--expect` are set. The third gives the outcome: the refusal, or the block size and the place written. The option names are the ones a user types, which makes the edit easier to repeat.

To connect it to the checks I use a small lambda, `explained`, which takes the value of the condition, calls `describe_edit` when that value is false, and returns it unchanged to `REQUIRE`. A local macro around `REQUIRE` would either evaluate the condition twice or repeat the abort logic. Changing `REQUIRE` itself would reach the other targets that use it, and they have no edit to describe. The cost of the lambda is that the printed condition now reads `explained(...)` around the old text. The file and line still point at the check itself.

Take an image of 600 bytes with no copier header and no map, an old block at offset 100, an input of 40 bytes, `--to` at 300, pad byte 0x31 and force on. Suppose the block written does not decode back to the input. Under the present lines the only message is that `decoded == op.input` failed, with its location. Under the new lines, that message comes after `edit: image of 600 bytes, copier header of 0 bytes, map none, -f`, then `old block at 0x64, input of 40 bytes, --to 0x12c, --pad 0x31`. The last line before it says that the plan stands, and gives the size of the resulting image and the place of the block.

For a refused plan, the third line gives the size of `result.image` before the refusal. That size is exactly what the first check in the refusal branch is about, so a refusal that still carries an image shows how large it is. If the refusal contains a line feed, it is printed as it is, and the broken line is itself the evidence. For a plan that stands, I loop over `result.operations` rather than index into it, so the description is safe even if the list is empty when the image size check fails.

I print offsets as plain hexadecimal instead of calling `places.describe`. A failure message should lean as little as possible on the code under test, and the copier header size and the map are on the first line for anyone who wants the SNES address. The one library call left is `mapping_name`, which only turns the map into its name. A crash inside `plan_edit` itself comes before any of this, so it still relies on the sanitizer's or the runtime's own report.

The conditions keep their meaning and order, so the same inputs pass and fail as before. On a passing input, `explained` costs one branch per check and prints nothing, which matters in a fuzzing loop. Replaying the existing corpus should therefore stay silent. To check the message itself, I would temporarily negate one condition in the refusal branch and one after it, then compare the printed values with the input.

@@ -7,14 +7,44 @@
 // image), the input's size (16 bits), then the image; the input is the
 // image's last bytes.  Every plan stands or is refused in words; one that
 // stands keeps the image's size, writes a block that decodes to the input
-// where its report says, and reports in words and JSON.
+// where its report says, and reports in words and JSON.  A property that
+// fails is printed after the edit it was checked on and what became of it.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "decoder/decode_loop.h"
 #include "edit/edit.h"
 #include "fuzz/require.h"
 
 namespace edit = vark::edit;
+
+namespace {
+
+// Says on stderr which edit the fuzzer's bytes asked for, with the options
+// as the command line names them, and whether it was refused or stands.
+void describe_edit(const edit::bytes& image, const edit::image_places& places,
+                   const edit::operation& op, const edit::plan_options& options,
+                   const edit::plan_result& result) {
+  const std::string map =
+      places.map ? std::string(vark::snes::mapping_name(*places.map)) : "none";
+  std::fprintf(stderr, "edit: image of %zu bytes, copier header of %u bytes, map %s%s\n",
+               image.size(), places.copier_size, map.c_str(), options.force ? ", -f" : "");
+  std::fprintf(stderr, "  old block at 0x%x, input of %zu bytes", op.offset, op.input.size());
+  if (op.to) std::fprintf(stderr, ", --to 0x%x", *op.to);
+  if (op.pad) std::fprintf(stderr, ", --pad 0x%02x", unsigned{*op.pad});
+  for (const edit::pointer_choice& choice : op.repoint)
+    std::fprintf(stderr, ", --repoint 0x%x", choice.at);
+  if (op.expect) std::fprintf(stderr, ", --expect");
+  std::fprintf(stderr, "\n  %s, image of %zu bytes", result.ok() ? "stands" : "refused",
+               result.image.size());
+  if (!result.ok()) std::fprintf(stderr, ": %s", result.refusal.c_str());
+  for (const edit::operation_report& done : result.operations)
+    std::fprintf(stderr, ", block of %zu bytes written at 0x%x", done.block.size(), done.written);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -41,20 +71,25 @@
   options.bps = true;
 
   const edit::plan_result result = edit::plan_edit(image, places, {op}, options);
+  // Passes a property's value on to REQUIRE, describing the edit when it fails.
+  const auto explained = [&](bool holds) {
+    if (!holds) describe_edit(image, places, op, options, result);
+    return holds;
+  };
   if (!result.ok()) {
-    REQUIRE(result.image.empty());
-    REQUIRE(result.refusal.find('\n') == std::string::npos);
+    REQUIRE(explained(result.image.empty()));
+    REQUIRE(explained(result.refusal.find('\n') == std::string::npos));
     return 0;
   }
-  REQUIRE(result.image.size() == image.size());
+  REQUIRE(explained(result.image.size() == image.size()));
   const edit::operation_report& done = result.operations.at(0);
   const vark::located_block found =
       vark::locate_block(result.image.data(), result.image.size(), done.written);
-  REQUIRE(found.valid());
+  REQUIRE(explained(found.valid()));
   edit::bytes decoded;
   vark::decode_located(result.image.data() + done.written, found, decoded);
-  REQUIRE(decoded == op.input);
-  REQUIRE(!edit::report_text(result, places, options).empty());
-  REQUIRE(!edit::report_json(result, places).text().empty());
+  REQUIRE(explained(decoded == op.input));
+  REQUIRE(explained(!edit::report_text(result, places, options).empty()));
+  REQUIRE(explained(!edit::report_json(result, places).text().empty()));
   return 0;
 }
